When a startup test fails, its report often leaves out the cause. If the application is killed by a signal on the run with an unreadable database or with an unwritable data folder, the report shows a bare number that reads like an exit status. A fresh start that ends badly after SIGTERM does not show the application's standard error next to the wrong status. The database checks ignore SQLite errors, so a query that cannot run looks like missing data. Failures in these places should say how the process ended and what SQLite reported. What counts as a pass stays as it is.

The checks themselves are sound, but several of them throw away the information that explains a failure. There are two separate causes. One is how the exit status is compared, and the other is how the tests talk to SQLite. Both matter because the process runs in a temporary folder that is removed afterwards, so the failure report is probably all that anyone has to work with later.

For the exit status, the code field of the value that `wait` returns has two meanings: the exit code when `exited` is true, and the signal number otherwise. The test with the garbage database and the test with the blocked data folder compare only `status.code` with `kStartupFailureStatus`. Suppose the application hangs there. `ChildProcess::wait` kills it after its limit, so `exited` is false and `code` is 9. The present check fails with 9 against 101, and nothing in that message says that 9 is a signal.

The fresh start does check `exited` as well as the code, but neither expectation adds any context. If the application logs its readiness and then exits with status 1 after SIGTERM, the report says that 1 is not 0 and stops there. Whatever the application wrote to standard error about its shutdown does not accompany that failure. That text is the first thing I would want to read.

I want one predicate, `exited_with`, that takes the expected code, the status and the child, and returns an `AssertionResult`. For the hanging case it yields "ended by signal 9 instead of exiting with status 101", followed by the captured standard error. For the bad shutdown it yields "exited with status 1 instead of exiting with status 0", again with the error text. It succeeds only when `exited` is true and the code matches, so the two tests that compare only the code become slightly stricter, and the fresh start keeps both of its conditions.

Streaming extra text onto the existing expectations would also work, but the wording would be repeated in each test, and each copy would have to choose between the signal and exit forms. Putting the message into `ChildProcess::wait` is no better, because that function does not know which status a test expects. A small predicate beside the tests keeps the expected code at the call and the explanation in one place.

The database part has a similar gap. Both calls to `sqlite3_prepare_v2` ignore their result. If the `system_settings` table were missing, preparing the second query would fail and leave `statement` null. `sqlite3_step` on a null statement returns a misuse code, the loop body never runs, and `settings` stays empty. The test then reports an empty list against the two expected entries, which suggests that the defaults were not written, although the table itself is absent. With the new helper the report also contains "no such table: system_settings" and the query that caused it.

The loop has a second blind spot, because it treats any result other than `SQLITE_ROW` as the end of the data. A read error after the first row looks exactly like a table with one row. `query_rows` therefore keeps the last result and records a failure unless it is `SQLITE_DONE`. It has to read `sqlite3_errmsg` before finalizing the statement, while the connection still holds the message for that step. A NULL column also needs care: `sqlite3_column_text` returns a null pointer for it, and the present concatenation would pass that pointer on as a C string. I write the word NULL instead, so such a row appears as an ordinary mismatch.

Returning rows as text, with columns joined by an equals sign, fits the settings comparison without changing its expected values. The table count becomes a single row, so the expected 15 is compared as the text "15", which is how SQLite renders that integer. The helper uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. A failing count query therefore no longer ends the test at once. It still fails the test, and the settings are then examined too, which gives more information.

Opening needs slightly different handling. SQLite normally hands out a connection even when `sqlite3_open_v2` fails, and that connection carries the message. I store the result first, give the connection to a `unique_ptr` whose deleter is `sqlite3_close`, and only then assert, with the path and the SQLite text attached. The connection is thus closed on the early return of the assertion as well as at the normal end. Because `query_rows` finalizes its statement before it returns, no statement is still open when the close runs. The read-only flag stays, so a missing database still fails at this point.

No new startup scenario is needed, since the scenarios already exercise these paths and the expected values are unchanged. What the tests should pin down is the same as before: status 0 for the fresh start, `kStartupFailureStatus` for the two failing starts, 15 tables, and the two default settings in key order. To try the messages by hand, it is enough to misspell a table name in a query or to expect a wrong status for a moment.

@@ -77,6 +77,42 @@
     return messages;
 }
 
+// Succeeds when the child ended by itself with `code`. Otherwise the message tells an exit status
+// from a signal and repeats the child's standard error, where the cause is likely to stand.
+::testing::AssertionResult exited_with(int code, const testing::ExitStatus& status, const ChildProcess& child) {
+    if (status.exited && status.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status.exited ? "exited with status " : "ended by signal ") << status.code
+           << " instead of exiting with status " << code << "; standard error:\n" << child.standard_error();
+}
+
+// Returns the rows of a query, the columns of each joined by "=". An error of SQLite fails the test
+// with its text, so a query that cannot run is not mistaken for one without rows.
+std::vector<std::string> query_rows(sqlite3* connection, const std::string& query) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(connection, query.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare \"" << query << "\": " << sqlite3_errmsg(connection);
+        return {};
+    }
+    std::vector<std::string> rows;
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            // The text pointers of SQLite last only until the next step, so the text is copied at
+            // once. A NULL column has no text at all.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            if (column > 0) row += "=";
+            row += text ? text : "NULL";
+        }
+        rows.push_back(row);
+    }
+    // The message has to be read before the statement is released.
+    if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read \"" << query << "\": " << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // The complete path: start, become ready, stop on a signal, then inspect the log, standard error
 // and the new database.
 TEST_F(StartupTest, FreshStartCreatesTheDatabaseAndExitsCleanlyOnSigterm) {
@@ -86,8 +122,7 @@
     ASSERT_TRUE(ChildProcess::wait_for_text(app_log(), "Quorvel AI 窗口已就绪")) << child->standard_error();
     child->signal(SIGTERM);
     auto status = child->wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(exited_with(0, status, *child));
 
     // Read after `wait` returned, so the child can no longer add to the log.
     const std::string log = ChildProcess::read(app_log());
@@ -117,27 +152,16 @@
     sqlite3* connection = nullptr;
     // Read-only without the create flag: if the application had made no database, opening fails
     // here instead of producing an empty one.
-    ASSERT_EQ(sqlite3_open_v2((root() / ".local/app.db").c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    const fs::path database = root() / ".local/app.db";
+    const int opened = sqlite3_open_v2(database.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open yields a connection too: it holds the message and has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(connection, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << database.string() << ": " << sqlite3_errmsg(connection);
     // Tables whose names begin with `tasks_search` are left out of the count. A schema change that
     // adds or drops another table has to change the expected 15.
-    sqlite3_prepare_v2(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'tasks_search%'", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 15);
-    // The same variable takes the next statement, so this one is released first.
-    sqlite3_finalize(statement);
-    sqlite3_prepare_v2(connection, "SELECT key, value FROM system_settings ORDER BY key", -1, &statement, nullptr);
-    std::vector<std::string> settings;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        // The text pointers of SQLite last only until the next step, so both columns are copied
-        // into a string at once.
-        settings.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "=" +
-                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
-    // Both statements are finalized by now; with one still open, `sqlite3_close` would refuse with
-    // SQLITE_BUSY.
-    sqlite3_close(connection);
+    EXPECT_EQ(query_rows(connection, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'tasks_search%'"),
+              (std::vector<std::string>{"15"}));
+    const auto settings = query_rows(connection, "SELECT key, value FROM system_settings ORDER BY key");
     // The query sorts by key, so the comparison does not depend on the order of insertion. An
     // additional default setting would fail it too.
     EXPECT_EQ(settings, (std::vector<std::string>{"cloud.materialize_max_parallel=8", "scheduler.max_concurrency=5"}));
@@ -186,7 +210,7 @@
     std::ofstream(root() / ".local/app.db", std::ios::binary) << garbage;
     auto child = start();
     auto status = child->wait();
-    EXPECT_EQ(status.code, kStartupFailureStatus);
+    EXPECT_TRUE(exited_with(kStartupFailureStatus, status, *child));
     EXPECT_NE(child->standard_error().find("failed to initialize application state: file is not a database"),
               std::string::npos)
         << child->standard_error();
@@ -201,7 +225,7 @@
     std::ofstream(root() / ".local") << "a file where the folder belongs";
     auto child = start();
     auto status = child->wait();
-    EXPECT_EQ(status.code, kStartupFailureStatus);
+    EXPECT_TRUE(exited_with(kStartupFailureStatus, status, *child));
     // The error number is left open; the check asks just for the system error to be part of the
     // message.
     EXPECT_NE(child->standard_error().find("(os error "), std::string::npos) << child->standard_error();
